The service mode tests pin only part of the command set. The request tests put the blower mode into the chart state by hand, so a blower command wired to the wrong mode could pass, and the whole-model test sends just one blower command besides off. We want the constant blower commands 23 to 26 and 28 checked from identifier to request and through the whole model. The output switches, the staircase switch giving back the constant value, and both pulses of the start-up check should be covered too. All existing checks must stay as strict.

The kinds test answers one question well: given a blower mode and a set value, which request comes out. It gets there by writing into r.s().blowerMode and running once, so no command takes part. If identifiers 24 and 25 were swapped in the chart, every row of that test would still pass, because the rows begin after the point where the identifier has been interpreted.

The whole-model test has a similar limit. Once the service state is reached, its comments follow 126, which arrives as 26, and 120, which arrives as 20. That proves the path from the queue to the chart, but only for open loop and off. Pressure, speed, direct drive and flow have no such check there, although a device depends on each of those numbers as much as on 126.

I therefore want a table whose rows start at the identifier and spell out mode, kind, control type and set-value word. The rows are 23 for mode 2, 24 for mode 5, 25 for mode 4, 26 for mode 3 and 28 for mode 8. Modes and identifiers do not run in the same order, which is exactly why the pairs deserve to be written out instead of computed.

Take the row for 24 with argument 10. The new test expects mode 5, set value 10, kind 3 and control type 3, with 10 in word 2 and 0 in the other four words. In the present kinds test, 10 in word 2 is also expected for the speed kind, but only after the set value has been placed in the state by hand. A wrong link from 24 to its mode shows up in the new row, but not in the kinds test.

Flow is the one special case in the words. With 28 and argument 10, word 5 holds 10 and word 3 holds 50, the pressure limit of the flow function. The kinds loop handles this today with a condition on kind 5. A second table needs the same rule, so I move it into a small function, expectedWord, which keys on word 5 instead. Only the flow rows name word 5, so the expected values do not change.

For reading the request I add setValueWord to the rig. It returns word 1 to 5 of the current request, which lets a data row name its word by number. The alternative is to repeat the local array of five fields in each test, and that is easy to get out of order in one copy. The kinds test then uses the same accessor, still compares all five words, and is no less strict.

Each command row goes further than one run. It sends the same identifier with 12 and expects the new value in the same mode, then sends 29 with 0 and expects mode and word to hold. Finally it sends 20 and expects mode 1, set value 0, kind 6 and control type 0. I do not compare the five words after 20, because this test is about what the commands select, and control type 0 already says that the blower is off.

The staircase switch needs a round trip for kinds other than pressure. The existing off-while-off test ends with direct drive still at 9, but it never turns a staircase on. The new rows cover speed, direct drive and flow: send 17, switch 31 on for 500 runs, switch it off, and expect 17 back in the same word with the same control type. I leave the intermediate levels of speed and direct drive unasserted, because their step heights are probably specific to each kind and are a separate question from giving the value back.

The start-up check is described by PulsePairChart as two pulses of 64 steps on and 64 off. The existing test ends with the request cleared and flag1 at 0, which says little about the second pulse. The new test compares flag1 in every run from 1 to 256: on for 1 to 64, off for 65 to 128, on for 129 to 192 and off for 193 to 256. The check must not be done in any of those runs and must be done in run 257, so a chart that skips the second pulse fails at run 129.

The output switches get one row each: 29 for flag 0, 30 for flag 1 and 32 for flag 2. Every row compares all three flags after switching on and again after switching off, so two crossed switches cannot cancel each other out. The row first sends 26 with 40 and then checks that the mode stays 3 and the set value stays 40, because a switch has no business changing the blower.

On the whole-model side, three tests now need the same way in: wait for the device error state, send 106, and confirm the service controller mode. I put that into enterService, which returns false when either state is missing. The present test compares both states separately. A QVERIFY on the combined result fails in the same situations, at the cost of a less detailed message, and I accept that rather than keep three copies of the wait loop.

The blower commands through the model run in one loop over a single fixture rather than as data rows. The wait for the device error state may take up to 30 s of model time, and a row per command would pay for it five times. Each pass sends 120 afterwards and expects mode 1, so every command starts from the resting mode. Each also carries its own value, such as 17 for 123 and 9 for 125, so a leftover value cannot pass as the new one.

In the model I compare only the chart's mode and set value, not the actuator request. The request per command is already checked in the rig, where the sensor frame is under the test's control. What the model adds is the numbering offset and the hand-over of the argument, and mode plus value shows both. The switch test does the same for 129, 130 and 132 through their flags, and for 131 through staircaseOn with the pressure mode active.

Two comments have to follow. The introduction says that the last test goes through the whole model, which will be three tests, and the file header should mention the command identifiers. No production code changes, because the new expectations follow from the declared charts and the behaviour that existing checks already rely on. The one inference I make is that the commands other than 26 take a new argument within their mode in the same way; the chart's single step function makes that very probable.

@@ -1,5 +1,6 @@
 // Service mode: blower-mode chart, blower kinds and their requests, the
-// staircases, the differential-pressure control and the switch regions.
+// command identifiers from the device to the request, the staircases, the
+// differential-pressure control, the start-up check and the switch regions.
 
 #include "tests/model/modeharness.h"
 #include "tests/model/modelfixture.h"
@@ -16,8 +17,8 @@
 // use a rig that runs the service mode's enter and during functions alone: a command is set with
 // its argument as float bits, the mode is run a counted number of times, and its state and request
 // are compared. The command stays in force through later runs, and the mode state carries over, so
-// the steps of a test build on each other. The last test sends the commands through the whole
-// model instead, where their identifiers are 100 higher.
+// the steps of a test build on each other. The last three tests send the commands through the
+// whole model instead, where their identifiers are 100 higher.
 uint32_t floatBits(float value)
 {
     uint32_t bits;
@@ -42,7 +43,38 @@
         command(id, floatBits(argument));
         run(runs);
     }
+
+    // Set-value word 1..5 of the request, so that a data row can name the word by its number.
+    float setValueWord(int w) const
+    {
+        const ActuatorRequest &q = request();
+        const float words[5] = {q.setValue1, q.setValue2, q.setValue3, q.setValue4, q.setValue5};
+        return words[w - 1];
+    }
 };
+
+// What word `w` of a request must hold when the set value belongs into `word` (0 for none).
+float expectedWord(int w, int word, float setValue)
+{
+    if (w == word)
+        return setValue;
+    // Word 5 is the flow function, which also sends its pressure limit in word 3.
+    return word == 5 && w == 3 ? 50.0f : 0.0f;
+}
+
+// Brings the whole model into the service state by way of the device error state; false if
+// either state was not reached.
+bool enterService(ModelFixture &f)
+{
+    // Waits at most 300 x 100 ms, 30 s of model time.
+    for (int i = 0; i < 300 && f.out().onState != ModelOnState::DeviceError; ++i)
+        f.runMs(100);
+    if (f.out().onState != ModelOnState::DeviceError)
+        return false;
+    f.queueCommand(106, ModelOnState::Service);
+    f.runMs(50);
+    return f.model().control.controllerMode == ControllerMode::Service;
+}
 
 } // namespace
 
@@ -54,14 +86,23 @@
     void blowerModeChart();
     void kinds_data();
     void kinds();
+    void blowerCommands_data();
+    void blowerCommands();
     void pressureStaircase();
     void flowStaircase();
     void staircaseSwitchOffWhileOff();
+    void staircaseGivesBack_data();
+    void staircaseGivesBack();
     void diffPressureSettles();
     void diffPressureRelease();
     void startupCheck();
+    void startupCheckPulses();
     void outputFlags();
+    void outputFlagIdentifiers_data();
+    void outputFlagIdentifiers();
     void commandsThroughTheModel();
+    void blowerCommandsThroughTheModel();
+    void switchesThroughTheModel();
 };
 
 void TestServiceMode::blowerModeChart()
@@ -142,18 +183,62 @@
     r.s().blowerMode.setValue = 10.0f;
     r.run();
     QCOMPARE(int(r.s().kind), kind);
-    const ActuatorRequest &q = r.request();
-    QCOMPARE(q.controlType, controlType);
-    const float words[5] = {q.setValue1, q.setValue2, q.setValue3, q.setValue4, q.setValue5};
+    QCOMPARE(r.request().controlType, controlType);
     for (int w = 1; w <= 5; ++w) {
-        // The four other words must be 0, so a set value placed in the wrong word fails the test.
-        float expected = w == word ? 10.0f : 0.0f;
-        if (kind == 5 && w == 3)
-            expected = 50.0f; // pressure limit of the flow function
-        QCOMPARE(words[w - 1], expected);
+        // The four other words are compared too, so a set value placed in the wrong word fails
+        // the test.
+        QCOMPARE(r.setValueWord(w), expectedWord(w, word, 10.0f));
     }
     QCOMPARE(r.valve(0), 0);
     QCOMPARE(r.valve(1), 0);
+}
+
+void TestServiceMode::blowerCommands_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("controlType");
+    QTest::addColumn<int>("word");
+
+    // The identifiers do not follow the order of the modes, so each pair is spelled out.
+    QTest::newRow("command 23: pressure") << 23 << 2 << 0 << 4 << 3;
+    QTest::newRow("command 24: speed") << 24 << 5 << 3 << 3 << 2;
+    QTest::newRow("command 25: direct drive") << 25 << 4 << 2 << 2 << 1;
+    QTest::newRow("command 26: open loop") << 26 << 3 << 1 << 1 << 4;
+    QTest::newRow("command 28: flow") << 28 << 8 << 5 << 5 << 5;
+}
+
+// From the identifier to the request, without touching the chart's state.
+void TestServiceMode::blowerCommands()
+{
+    QFETCH(int, id);
+    QFETCH(int, mode);
+    QFETCH(int, kind);
+    QFETCH(int, controlType);
+    QFETCH(int, word);
+
+    ServiceRig r;
+    // The second argument must replace the first within the same mode.
+    for (float argument : {10.0f, 12.0f}) {
+        r.send(uint32_t(id), argument);
+        QCOMPARE(r.s().blowerMode.mode, mode);
+        QCOMPARE(r.s().blowerMode.setValue, argument);
+        QCOMPARE(int(r.s().kind), kind);
+        QCOMPARE(r.request().controlType, controlType);
+        for (int w = 1; w <= 5; ++w)
+            QCOMPARE(r.setValueWord(w), expectedWord(w, word, argument));
+    }
+    // The request holds when the command of the run is no longer a blower command.
+    r.send(29, 0);
+    QCOMPARE(r.s().blowerMode.mode, mode);
+    QCOMPARE(r.setValueWord(word), 12.0f);
+
+    r.send(20, 0);
+    QCOMPARE(r.s().blowerMode.mode, 1);
+    QCOMPARE(r.s().blowerMode.setValue, 0.0f);
+    QCOMPARE(int(r.s().kind), 6);
+    QCOMPARE(r.request().controlType, 0);
 }
 
 // 0, 5, .., 50, 45, .., 0, 5 at 0.5 s a step.
@@ -215,6 +300,41 @@
     QCOMPARE(r.request().setValue1, 9.0f);
 }
 
+void TestServiceMode::staircaseGivesBack_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("word");
+
+    // The pressure staircase checks this at the end of its own test.
+    QTest::newRow("speed") << 24 << 2;
+    QTest::newRow("direct drive") << 25 << 1;
+    QTest::newRow("flow") << 28 << 5;
+}
+
+// The constant set value is back as soon as the staircase is switched off.
+void TestServiceMode::staircaseGivesBack()
+{
+    QFETCH(int, id);
+    QFETCH(int, word);
+
+    ServiceRig r;
+    r.send(uint32_t(id), 17);
+    const int mode = r.s().blowerMode.mode;
+    const int controlType = r.request().controlType;
+    QCOMPARE(r.setValueWord(word), 17.0f);
+
+    r.send(31, 1, 500);
+    QVERIFY(r.s().staircaseOn != 0);
+    // The staircase replaces only the request; the chart keeps its mode and set value.
+    QCOMPARE(r.s().blowerMode.mode, mode);
+    QCOMPARE(r.s().blowerMode.setValue, 17.0f);
+
+    r.send(31, 0);
+    QCOMPARE(int(r.s().staircaseOn), 0);
+    QCOMPARE(r.request().controlType, controlType);
+    QCOMPARE(r.setValueWord(word), 17.0f);
+}
+
 void TestServiceMode::diffPressureSettles()
 {
     ServiceRig r;
@@ -312,6 +432,21 @@
     QCOMPARE(int(r.request().flag1), 0);
 }
 
+// Two pulses of 64 runs on and 64 off, then done.
+void TestServiceMode::startupCheckPulses()
+{
+    ServiceRig r;
+    r.send(27, 1); // run 1 of the check
+    for (int n = 1; n <= 256; ++n) {
+        // Blocks of 64 runs: on, off, on, off.
+        const int expected = ((n - 1) / 64) % 2 == 0 ? 1 : 0;
+        QCOMPARE(int(r.request().flag1), expected);
+        QCOMPARE(int(r.s().checkDone), 0);
+        r.run();
+    }
+    QVERIFY(r.s().checkDone != 0); // run 257
+}
+
 void TestServiceMode::outputFlags()
 {
     ServiceRig r;
@@ -337,20 +472,44 @@
     QCOMPARE(r.s().blowerMode.setValue, 0.0f);
 }
 
+void TestServiceMode::outputFlagIdentifiers_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("flag");
+
+    // 31 between them is the staircase switch.
+    QTest::newRow("command 29") << 29 << 0;
+    QTest::newRow("command 30") << 30 << 1;
+    QTest::newRow("command 32") << 32 << 2;
+}
+
+// Each switch moves its own flag alone and leaves the blower as it is.
+void TestServiceMode::outputFlagIdentifiers()
+{
+    QFETCH(int, id);
+    QFETCH(int, flag);
+
+    ServiceRig r;
+    r.send(26, 40);
+    r.send(uint32_t(id), 1);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(int(r.s().outputFlag[i]), i == flag ? 1 : 0);
+    QCOMPARE(r.s().blowerMode.mode, 3);
+    QCOMPARE(r.s().blowerMode.setValue, 40.0f);
+
+    r.send(uint32_t(id), 0);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(int(r.s().outputFlag[i]), 0);
+    QCOMPARE(r.s().blowerMode.mode, 3);
+}
+
 // Service commands as the device sends them: the self test fails on the
 // simulator's inputs, the device error state allows the service state.
 void TestServiceMode::commandsThroughTheModel()
 {
     ModelFixture f;
     VentilationModel &m = f.model();
-    // Waits at most 300 x 100 ms, 30 s of model time; the comparison after the loop fails if the
-    // state was not reached.
-    for (int i = 0; i < 300 && f.out().onState != ModelOnState::DeviceError; ++i)
-        f.runMs(100);
-    QCOMPARE(f.out().onState, ModelOnState::DeviceError);
-    f.queueCommand(106, ModelOnState::Service);
-    f.runMs(50);
-    QCOMPARE(m.control.controllerMode, ControllerMode::Service);
+    QVERIFY(enterService(f));
     QCOMPARE(m.serviceMode.blowerMode.mode, 1);
 
     // 126 arrives in the service mode as 26, and 120 below as 20.
@@ -370,5 +529,61 @@
     QCOMPARE(m.serviceMode.blowerMode.setValue, 0.0f);
 }
 
+// One fixture for all commands, because reaching the service state takes long.
+void TestServiceMode::blowerCommandsThroughTheModel()
+{
+    ModelFixture f;
+    VentilationModel &m = f.model();
+    QVERIFY(enterService(f));
+
+    const struct
+    {
+        uint32_t number;
+        int mode;
+        float setValue; // differs per command, so a value left over from another one fails
+    } commands[] = {
+        {123, 2, 17.0f}, {124, 5, 30.0f}, {125, 4, 9.0f}, {126, 3, 40.0f}, {128, 8, 25.0f},
+    };
+    for (const auto &c : commands) {
+        f.queueCommand(c.number, floatBits(c.setValue));
+        f.runMs(50);
+        QCOMPARE(m.serviceMode.blowerMode.mode, c.mode);
+        QCOMPARE(m.serviceMode.blowerMode.setValue, c.setValue);
+        // Back to the resting mode, from which the next command starts.
+        f.queueCommand(120, 0);
+        f.runMs(50);
+        QCOMPARE(m.serviceMode.blowerMode.mode, 1);
+    }
+}
+
+void TestServiceMode::switchesThroughTheModel()
+{
+    ModelFixture f;
+    VentilationModel &m = f.model();
+    QVERIFY(enterService(f));
+
+    const uint32_t flagCommands[3] = {129, 130, 132};
+    for (int i = 0; i < 3; ++i) {
+        f.queueCommand(flagCommands[i], floatBits(1.0f));
+        f.runMs(50);
+        QCOMPARE(int(m.serviceMode.outputFlag[i]), 1);
+        f.queueCommand(flagCommands[i], 0);
+        f.runMs(50);
+        QCOMPARE(int(m.serviceMode.outputFlag[i]), 0);
+    }
+
+    // The staircase switch, with the pressure mode it acts on.
+    f.queueCommand(123, floatBits(17.0f));
+    f.runMs(50);
+    f.queueCommand(131, floatBits(1.0f));
+    f.runMs(50);
+    QVERIFY(m.serviceMode.staircaseOn != 0);
+    f.queueCommand(131, 0);
+    f.runMs(50);
+    QCOMPARE(int(m.serviceMode.staircaseOn), 0);
+    QCOMPARE(m.serviceMode.blowerMode.mode, 2);
+    QCOMPARE(m.serviceMode.blowerMode.setValue, 17.0f);
+}
+
 QTEST_APPLESS_MAIN(TestServiceMode)
 #include "tst_servicemode.moc"
